When the connection drops while an attendance write is being committed, adding or deleting a service line, product line or payment ends in an error saying the work may be stored. The operator has to guess: repeating an add can charge the client twice, record a payment twice or take stock out twice.

If the server can still be reached, these four operations should settle the question themselves. Stored work should end as a normal success, with adds giving the code of the stored row. Work that was not stored should fail as a plain lost connection that is safe to repeat.

Each of the four operations opens a TransactionGuard, does its work and calls guard.commit(). The guard can resolve a commit whose answer is lost, but only if it has been given a SELECT through verifyWith that returns a row exactly when the work is stored. None of the four gives it one, so a connection lost at that moment always ends in the error that leaves the outcome open.

That matters most for the adds. Take adicionar with a product line of 2000 thousandths, a controlled product and 10 units in stock. The call to moverEstoque with -l.quantidadeMilesimos / 1000 takes out 2 units, the INSERT returns, say, code 57, and the commit goes out. Suppose the server stores it and the connection drops before the answer arrives. The stock is now 8 and line 57 exists, yet the caller gets an exception and never learns the code. If the operator repeats the sale, a second line appears and the stock falls to 6.

With a check in place, the same failure makes the guard run SELECT APROD_CODIGO FROM ATENDIMENTOS_PRODUTOS WHERE APROD_CODIGO = 57. The row is there, so commit returns and adicionar returns 57 as it does on any other day. If the server had not stored the work, the SELECT finds nothing, the stock is still 10, and the guard throws a lost connection that says the work can run again. If the server cannot be reached to look, the uncertain error remains, which is the only honest answer in that case.

Checking for the line alone is enough, even though a product line also moves stock. Both writes belong to one transaction, so the line cannot be stored without the stock movement. Checking PRO_QTD_ESTOQUE instead would be wrong, because other workstations change that value too. The new row's code is the one thing that identifies this particular write.

The deletes need the opposite proof, because their work is stored when the row is absent. The check must still return a row on success, so I need something to select from that is known to exist. The attendance row serves well, since segurarAberto has just updated it in the same transaction. The query therefore selects ATE_CODIGO from ATENDIMENTOS for that attendance where NOT EXISTS finds the line or payment. I prefer this to a one-row system table because the data layer also deals with SQLite, and an ordinary table with a subquery is valid on both engines.

For example, suppose excluirPagamento deletes payment 12 of attendance 7 and the connection drops during the commit. Under the present lines, the caller gets the uncertain error whether or not payment 12 is gone. Under the new lines, the guard asks for attendance 7 on condition that payment 12 does not exist. A row means the deletion is stored and the function returns normally. No row means payment 12 is still there, and the caller can delete it again.

One race deserves a look. Our deletion may fail to be stored, and another workstation may delete the same row before the guard looks. The check then reports success although the other workstation did the work. The row is gone either way, which is what the caller asked for, and the other deletion went through its own transaction with its own stock movement. The reverse race on an add, where someone deletes the new row before the look, gives a lost connection for a row that indeed no longer exists. I accept both.

The simplest way to write this would be a verifyWith call in each of the four functions. However, the two inserts would then repeat the same SELECT, and the two deletes would repeat both the lookup of the attendance and the NOT EXISTS query. The deletes already share a shape today: find the attendance through the row, return if there is none, and hold it while it is open. I would rather have one helper that inserts and registers its check, and one that prepares a deletion and registers its check. That way, a write that goes through them cannot forget the check.

Those helpers need the same three names for every table: the table itself, its code column and its attendance column. Services and products have them in Tabela, but payments have no Tabela, and the item, quantity and unit columns would be meaningless for them. So I group the three names in a small struct, Chave, make it a member of Tabela, and let pagamentos() give the one for payments. The column names stay exactly the ones in use now.

inserir keeps the statement that adicionar already builds, including the limit of 1 attempt, and calls verifyWith right after the code comes back. The payment insert fits the same template, since it also names its columns and values and returns its code. Its parameters stay the same: an empty name still becomes null, and contasReceber still picks the destination. Only the way the SQL text is put together changes.

segurarParaExcluir returns false when the row is already gone, so excluir and excluirPagamento keep returning quietly without writing. It calls segurarAberto before it registers anything, so a finished attendance still throws AtendimentoJaFinalizado; a test relies on that for excluirPagamento. Registering the check before the DELETE runs is harmless, because the guard uses it only inside commit. If the DELETE throws, commit is never reached.

The guard keeps only the last check it receives, so each transaction must register exactly one. That holds here, because each operation inserts or deletes a single row of its own table. The header needs no change either: signatures, return values and exception types stay as declared. The comment at the top of the file does need work. It should mention the check, and it also claims that adicionarPagamento's insert is not preceded by the lock, although that function calls segurarAberto right before inserting. I correct that sentence while I am there.

A test should pin down both outcomes of an interrupted commit. With the work stored, adicionar and adicionarPagamento return the stored code and exactly one row exists; with it not stored, the error has kind ConnectionLost and commitUncertain() is false. The deletes need the same pair, plus a product line whose stock moves once. Cutting the connection at that moment probably needs a proxy in front of a real server, and whether the test suite has one still has to be checked. Without it, the two forms of SELECT can at least be run against a database before and after a write, to show that they return a row only afterwards.

The ordinary path costs no extra query. When the server answers the commit, the check is never executed, and all that happens is that a string and a small parameter map are built. Existing callers that add or delete with a healthy connection should therefore get what they get today. The only visible difference is in the interrupted commit, where a guess gives way to a definite result whenever the server can be asked.

@@ -1,9 +1,11 @@
 /*
  * Adds and deletes the service lines, product lines and payments of an attendance, each in its own
- * transaction. Every change except adicionarPagamento's insert first locks the attendance row
- * while it is still open. Product lines that control stock change PRO_QTD_ESTOQUE in the same
- * transaction: stock is taken out on insert and put back on delete. Quantities are passed as
- * thousandths.
+ * transaction. Every change first locks the attendance row while it is still open, and gives the
+ * guard a SELECT that tells whether the work is stored: when the connection drops during the
+ * commit and the server can be reached again, the caller gets a plain success or a lost
+ * connection, not a "may be stored". Product lines that control stock change PRO_QTD_ESTOQUE in
+ * the same transaction: stock is taken out on insert and put back on delete. Quantities are passed
+ * as thousandths.
  */
 #include "ItensAtendimento.h"
 
@@ -29,12 +31,18 @@
 
 namespace {
 
+// What finds a row again in any of the tables written here: the table, the column of the row's own
+// code and the column of the attendance it belongs to.
+struct Chave {
+    QString tabela;
+    QString codigo;
+    QString atendimento;
+};
+
 // The column names of one line table, so adicionar and excluir build the same SQL for services and
 // for products.
 struct Tabela {
-    QString tabela;
-    QString codigo;
-    QString atendimento;
+    Chave chave;
     QString item;
     QString nome;
     QString quantidade;
@@ -45,10 +53,11 @@
 // Tipo::Servico picks the service table; any other value picks products.
 const Tabela& tabela(Tipo tipo)
 {
-    static const Tabela servicos{"ATENDIMENTOS_SERVICOS", "ASER_CODIGO",      "ASER_ATENDIMENTO", "ASER_SERVICO",
-                                 "ASER_NOME",             "ASER_QUANTIDADE",  "ASER_VR_UNITARIO", "ASER_VR_TOTAL"};
-    static const Tabela produtos{"ATENDIMENTOS_PRODUTOS", "APROD_CODIGO",      "APROD_ATENDIMENTO", "APROD_PRODUTO",
-                                 "APROD_NOME",            "APROD_QUANTIDADE",  "APROD_VR_UNITARIO", "APROD_VR_TOTAL"};
+    static const Tabela servicos{{"ATENDIMENTOS_SERVICOS", "ASER_CODIGO", "ASER_ATENDIMENTO"},
+                                 "ASER_SERVICO", "ASER_NOME", "ASER_QUANTIDADE", "ASER_VR_UNITARIO", "ASER_VR_TOTAL"};
+    static const Tabela produtos{{"ATENDIMENTOS_PRODUTOS", "APROD_CODIGO", "APROD_ATENDIMENTO"},
+                                 "APROD_PRODUTO", "APROD_NOME", "APROD_QUANTIDADE", "APROD_VR_UNITARIO",
+                                 "APROD_VR_TOTAL"};
     return tipo == Tipo::Servico ? servicos : produtos;
 }
 
@@ -66,6 +75,47 @@
         throw AtendimentoJaFinalizado();
 }
 
+// Payments have no item, quantity or unit value: their key is all that is shared with the lines.
+const Chave& pagamentos()
+{
+    static const Chave chave{"ATENDIMENTOS_PAGAMENTOS", "APAG_CODIGO", "APAG_ATENDIMENTO"};
+    return chave;
+}
+
+// Inserts the transaction's new row and gives its code. The row also proves the rest of the
+// transaction (a stock movement), so finding it is what settles a commit left without an answer.
+int inserir(TransactionGuard& guard, const Chave& chave, const QString& colunas, const QString& valores,
+            const QVariantMap& params)
+{
+    const int codigo = guard
+                           .executeRetrying(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                                                .arg(chave.tabela, colunas, valores, chave.codigo),
+                                            params, 1)
+                           .toInt();
+    guard.verifyWith(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :c").arg(chave.codigo, chave.tabela),
+                     {{QStringLiteral("c"), codigo}});
+    return codigo;
+}
+
+// Holds the open attendance of a row about to be deleted; false when the row is already gone. The
+// attendance is looked up through the row, since the callers pass only the row's code.
+bool segurarParaExcluir(TransactionGuard& guard, const Chave& chave, int codigo)
+{
+    const QVariant atendimento = SqlRunner::scalar(
+        guard.database(),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c").arg(chave.atendimento, chave.tabela, chave.codigo),
+        {{QStringLiteral("c"), codigo}});
+    if (atendimento.isNull())
+        return false;
+    segurarAberto(guard, atendimento.toInt());
+    // A stored deletion leaves no row to find, so the attendance's row answers for it.
+    guard.verifyWith(QStringLiteral("SELECT ATE_CODIGO FROM ATENDIMENTOS WHERE ATE_CODIGO = :a "
+                                    "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = :c)")
+                         .arg(chave.tabela, chave.codigo),
+                     {{QStringLiteral("a"), atendimento.toInt()}, {QStringLiteral("c"), codigo}});
+    return true;
+}
+
 // Stock is a whole count; `unidades` is added (negative: taken out).
 void moverEstoque(TransactionGuard& guard, int produto, qint64 unidades)
 {
@@ -82,7 +132,7 @@
     TransactionGuard guard(conexao);
     segurarAberto(guard, l.atendimento);
     // The columns are joined with commas and no spaces, e.g. "ASER_ATENDIMENTO,ASER_SERVICO,...".
-    QString colunas = QStringList{t.atendimento, t.item, t.nome, t.quantidade, t.unitario, t.total}.join(u',');
+    QString colunas = QStringList{t.chave.atendimento, t.item, t.nome, t.quantidade, t.unitario, t.total}.join(u',');
     QString valores = QStringLiteral(":atendimento, :item, :nome, :quantidade, :unitario, :total");
     QVariantMap params{{QStringLiteral("atendimento"), l.atendimento},
                        {QStringLiteral("item"), l.item},
@@ -105,11 +155,7 @@
             moverEstoque(guard, l.item, -l.quantidadeMilesimos / 1000);
         }
     }
-    const int codigo = guard
-                           .executeRetrying(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                                .arg(t.tabela, colunas, valores, t.codigo),
-                                            params, 1)
-                           .toInt();
+    const int codigo = inserir(guard, t.chave, colunas, valores, params);
     guard.commit();
     return codigo;
 }
@@ -118,13 +164,8 @@
 {
     const Tabela& t = tabela(tipo);
     TransactionGuard guard(conexao);
-    // The attendance is looked up through the line, since the caller passes only the line's code.
-    const QVariant atendimento = SqlRunner::scalar(
-        guard.database(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c").arg(t.atendimento, t.tabela, t.codigo),
-        {{QStringLiteral("c"), codigoLinha}});
-    if (atendimento.isNull())
+    if (!segurarParaExcluir(guard, t.chave, codigoLinha))
         return;  // already gone
-    segurarAberto(guard, atendimento.toInt());
     // What is given back to stock is what the deleted row held, read as it is deleted.
     QSqlQuery q = SqlRunner::prepare(
         guard.database(),
@@ -153,20 +194,16 @@
 {
     TransactionGuard guard(conexao);
     segurarAberto(guard, p.atendimento);
-    const int codigo =
-        guard
-            .executeRetrying(
-                QStringLiteral("INSERT INTO ATENDIMENTOS_PAGAMENTOS (APAG_ATENDIMENTO, APAG_VALOR, APAG_FORMA, APAG_CLIENTE, "
-                               "APAG_NOME, APAG_DESTINO) VALUES (:a, :valor, :forma, :cliente, :nome, :destino) "
-                               "RETURNING APAG_CODIGO"),
-                {{QStringLiteral("a"), p.atendimento},
-                 {QStringLiteral("valor"), DinheiroSql::parametro(p.valor)},
-                 {QStringLiteral("forma"), p.forma},
-                 {QStringLiteral("cliente"), p.cliente},
-                 {QStringLiteral("nome"), p.nome.isEmpty() ? QVariant() : QVariant(p.nome)},
-                 {QStringLiteral("destino"), p.contasReceber ? DestinoPagamento::ContasReceber : DestinoPagamento::LivroCaixa}},
-                1)
-            .toInt();
+    const int codigo = inserir(
+        guard, pagamentos(),
+        QStringLiteral("APAG_ATENDIMENTO, APAG_VALOR, APAG_FORMA, APAG_CLIENTE, APAG_NOME, APAG_DESTINO"),
+        QStringLiteral(":a, :valor, :forma, :cliente, :nome, :destino"),
+        {{QStringLiteral("a"), p.atendimento},
+         {QStringLiteral("valor"), DinheiroSql::parametro(p.valor)},
+         {QStringLiteral("forma"), p.forma},
+         {QStringLiteral("cliente"), p.cliente},
+         {QStringLiteral("nome"), p.nome.isEmpty() ? QVariant() : QVariant(p.nome)},
+         {QStringLiteral("destino"), p.contasReceber ? DestinoPagamento::ContasReceber : DestinoPagamento::LivroCaixa}});
     guard.commit();
     return codigo;
 }
@@ -174,15 +211,10 @@
 void excluirPagamento(const QString& conexao, int codigoPagamento)
 {
     TransactionGuard guard(conexao);
-    // The attendance is found through the payment; a payment already gone returns without writing
-    // anything.
-    const QVariant atendimento =
-        SqlRunner::scalar(guard.database(), QStringLiteral("SELECT APAG_ATENDIMENTO FROM ATENDIMENTOS_PAGAMENTOS WHERE APAG_CODIGO = :c"),
-                          {{QStringLiteral("c"), codigoPagamento}});
-    if (atendimento.isNull())
+    // A finished attendance throws here, so its payments cannot be deleted; a payment already gone
+    // returns without writing anything.
+    if (!segurarParaExcluir(guard, pagamentos(), codigoPagamento))
         return;
-    // A finished attendance throws here, so its payments cannot be deleted.
-    segurarAberto(guard, atendimento.toInt());
     guard.executeRetrying(QStringLiteral("DELETE FROM ATENDIMENTOS_PAGAMENTOS WHERE APAG_CODIGO = :c"),
                           {{QStringLiteral("c"), codigoPagamento}}, 1);
     guard.commit();
